The header promises that a long-lived child in a process group of its own takes signals together with whatever it started, and that stopping it kills what is left of that group. The Child tests check only how the child itself ends, so a background program that outlives it would go unnoticed. They should also confirm that its background program is gone, both after a forced stop and after a plain signal.

StopKillsWhatIgnoresTheHangUpAfterTheGrace already starts the right kind of program: a shell that ignores SIGHUP, with a `sleep 60` in the background, in a process group of its own. The script then sends the sleeper's process id to /dev/null, so the test never learns it. All it can check is the shell's exit text. The contract of `Child` is wider than that: `signal` goes to the whole group when the child has one, and `stop` kills what is left of the group after the grace.

Suppose `stop` sent SIGKILL to the shell alone. The shell would still end with "signal: 9 (SIGKILL)" and the present test would pass, while the sleeper ran on for up to 60 seconds. With the new check the exit text is the same, but `gone(sleeper)` stays false for as long as `eventually` polls, and the test fails. The sleeper is a good witness because it inherits the ignored SIGHUP from the shell. The first signal therefore does not end it, and only the kill after the 200ms grace can.

To get the process id out I use the `log` option. `Output::capture` would be the obvious alternative, but it is for `run` only, and a long-lived child has no captured output to read. The shell writes the id to a log in a temporary `Folder`, and a small helper waits until the file holds a whole line before parsing it. Waiting for the newline matters, because a partly written number such as "47" out of "4711\n" would parse as a different process. This also replaces the fixed 100ms sleep: the script sets its trap before it echoes, so once the line is there the trap is in place, however slow the machine is.

If no line ever arrives, the helper answers 0. There is no process 0 under /proc, so `gone(0)` is true, and the `EXPECT_FALSE(gone(sleeper))` before the signal reports the failure. That same check rules out an empty success in which the sleeper had already ended by itself. After the signal I poll through `eventually` instead of checking once, since the child being reaped says nothing about the exact moment at which its orphan disappears. A zombie counts as gone, which is right here because somebody else has to reap it.

Plain `signal` deserves its own test, because `stop` could reach the group while `signal` did not. There the shell sets no trap, SIGTERM is sent once, and both processes should end from it. I compare `signalled` and `code` with SIGTERM and leave the wording of the exit text to the tests that are about it. I leave out the case where the shell dies of the hang-up within the grace and something in its group survives, because the header's wording does not settle clearly what `stop` does then.

@@ -63,6 +63,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The process id that a script writes as the first line of its log, once the line is
+// whole; 0 when it never comes.
+pid_t logged_pid(const std::filesystem::path& log) {
+    std::string text;
+    auto whole = [&] {
+        text = file_bytes(log);
+        return text.find('\n') != std::string::npos;
+    };
+    return eventually(whole) ? std::stoi(text) : 0;
 }
 
 }  // namespace
@@ -162,12 +173,30 @@
 }
 
 TEST(Child, StopKillsWhatIgnoresTheHangUpAfterTheGrace) {
-    auto child = core::Child::start(sh("trap '' HUP; sleep 60 & echo $! > /dev/null; wait"),
-                                    {core::Output::null, {}, true});
-    ASSERT_TRUE(child);
-    std::this_thread::sleep_for(100ms);  // let the shell set its trap
+    // The sleeper inherits the ignored hang-up, so only the kill of the group ends it.
+    Folder folder;
+    auto log = folder.path / "log";
+    auto child = core::Child::start(sh("trap '' HUP; sleep 60 & echo $!; wait"), {core::Output::null, log, true});
+    ASSERT_TRUE(child);
+    pid_t sleeper = logged_pid(log);  // written after the shell has set its trap
+    EXPECT_FALSE(gone(sleeper));
     auto exit = child->stop(200ms);
     EXPECT_EQ(exit.text(), "signal: 9 (SIGKILL)");
+    EXPECT_TRUE(eventually([&] { return gone(sleeper); }));
+}
+
+TEST(Child, ASignalReachesWhatItStartedInAGroupOfItsOwn) {
+    Folder folder;
+    auto log = folder.path / "log";
+    auto child = core::Child::start(sh("sleep 60 & echo $!; wait"), {core::Output::null, log, true});
+    ASSERT_TRUE(child);
+    pid_t sleeper = logged_pid(log);
+    EXPECT_FALSE(gone(sleeper));
+    EXPECT_TRUE(child->signal(SIGTERM));
+    auto exit = child->wait();
+    EXPECT_TRUE(exit.signalled);
+    EXPECT_EQ(exit.code, SIGTERM);
+    EXPECT_TRUE(eventually([&] { return gone(sleeper); }));
 }
 
 TEST(Child, WritesItsOutputToTheLogFileOnlyItsOwnerReads) {
